The gift-voucher listing and its per-price totals can be narrowed to just one shift, one customer or one product at a time, so covering two customers takes two runs. Let each of these filters accept several codes separated by semicolons. Single and empty codes must select what they do today.

Condicoes compares each optional filter with a plain equality and binds the filter text as one value. With f.Cliente equal to "001;002", the clause is E.CODCLIENTE = :PCODCLIENTE and the bound value is the whole string "001;002", which matches no ordinary customer code. The fix belongs in Condicoes because it returns the shared tail, so the detail listing and the totals keep covering the same rows.

I replace each equality with an IN list that has one placeholder per code. Pasting the codes into the SQL text would be shorter, but these are typed values and the function already binds everything. The values are bound in the order the placeholders appear, so one helper builds the list and appends to valores in the same loop. For "001; 002" it gives IN (:PCODCLIENTE1, :PCODCLIENTE2) and appends "001" and "002". Numbering the names keeps them distinct, which is safer because ParamByName finds only the first of two equal names. ValoresDb::SeparaCampos already splits on semicolons, trims the parts and drops empty ones, so I reuse it.

The trimming must not reach a single code, which today is bound exactly as typed. A text without a semicolon therefore skips the split: "001" becomes IN (:PCODCLIENTE1) with the value "001", which selects the same rows as the equality. "001;" yields just "001". A text of only semicolons would leave IN () and break the SQL, so it is bound as typed, as it is now. The isEmpty guards stay, so an empty filter still adds no clause. A registered code that itself contains a semicolon would now be split, but such codes are unlikely.

A test should combine two shifts with one product and check that both queries return the union for the shifts, restricted to that product, since a misaligned value would show there. It still has to be checked whether the report's form looks up the typed code with FNomeCliente or FDescricaoProduto before running, because those lookups take one code and would probably not find a list.

@@ -25,6 +25,22 @@
     "CASE WHEN COALESCE(V.QUANTIDADE, 0) = 0 THEN CAST(V.VLRUNIT AS NUMERIC(9,2)) ELSE "
     "CAST((((V.VLRUNIT * V.QUANTIDADE) - COALESCE(V.VLRDESC, 0)) / V.QUANTIDADE) AS NUMERIC(9,2)) END");
 
+// Returns "IN (...) " with one numbered placeholder per code of texto (codes separated by ";") and
+// appends the codes to valores in the same order.
+QString ListaCodigos(const QString& parametro, const QString& texto, QVariantList& valores)
+{
+    QStringList codigos = ValoresDb::SeparaCampos(texto);
+    // A single code, or a text of separators only, is bound as typed.
+    if (codigos.isEmpty() || !texto.contains(QLatin1Char(';')))
+        codigos = QStringList(texto);
+    QStringList marcas;
+    for (int i = 0; i < codigos.size(); ++i) {
+        marcas << parametro + QString::number(i + 1);
+        valores << codigos.at(i);
+    }
+    return QStringLiteral("IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
 // Returns the shared tail and appends to valores in the order of its placeholders: branch, start,
 // end, then shift, customer and product when given.
 QString Condicoes(const TFiltroBrindes& f, QVariantList& valores)
@@ -39,19 +55,16 @@
     // 10/03 23:59:59.
     valores << f.Empresa << FDataParam(f.DataIni)
             << QDateTime(f.DataFim, QTime(23, 59, 59));
-    // Each clause and its value are added together, keeping the positions aligned. An empty code
+    // Each clause and its values are added together, keeping the positions aligned. An empty code
     // means every value.
     if (!f.Turno.isEmpty()) {
-        c += QStringLiteral("AND E.CODTURNO = :PCODTURNO ");
-        valores << f.Turno;
+        c += QStringLiteral("AND E.CODTURNO ") + ListaCodigos(QStringLiteral(":PCODTURNO"), f.Turno, valores);
     }
     if (!f.Cliente.isEmpty()) {
-        c += QStringLiteral("AND E.CODCLIENTE = :PCODCLIENTE ");
-        valores << f.Cliente;
+        c += QStringLiteral("AND E.CODCLIENTE ") + ListaCodigos(QStringLiteral(":PCODCLIENTE"), f.Cliente, valores);
     }
     if (!f.Produto.isEmpty()) {
-        c += QStringLiteral("AND V.CODPROD = :PCODPRODUTO ");
-        valores << f.Produto;
+        c += QStringLiteral("AND V.CODPROD ") + ListaCodigos(QStringLiteral(":PCODPRODUTO"), f.Produto, valores);
     }
     return c;
 }
